Blank lines that contain tabs, such as tab-indented empty lines in redirected input, drop out of the chunked scan at each tab, which is then taken on its own. Full chunks should pass over tabs as they do blanks, with the reported length and line-finished result unchanged.

`passed_bytes` marks a lane for a blank, an LF, or a CR whose LF is the next byte. A tab gets no mark, although it is as much a part of a blank line as a blank is: the comment on the lanes before `taken` names it as a byte that the byte path passes and the chunk does not. A chunk with a tab in lane 0 and fifteen blanks gives the mask 0xFFFE today, so the chunk is not passed whole. Fifteen tabs and then an LF give only 0x8000, so a line indented with tabs gains almost nothing from the chunks.

Marking the tab in `passed` turns both masks into 0xFFFF, but that is not enough on its own. `keep_lower` collects the lowest byte of each lane, and `lowest` probably serves later to tell whether an LF went by, by looking for lanes below a blank. A tab is 9 and a blank is 32, so a passed tab would leave 9 in its lane and look like a finished line. `BlankLines` reports `line_finished` only for an LF, so the tab has to be kept out of `lowest`.

I do that inside `keep_lower`, by OR-ing each byte with its own tab comparison. A tab becomes 0xFF and never wins against the blank, while an LF stays 10 and still does. A separate vector of the LFs seen would also work, but `passed_bytes` would then have to hand out a second result. The price is three or four more vector operations per chunk for input without tabs, which I accept because they add no branch.

A chunk that stops partway still takes `line_feed_lanes` from the LF comparison alone, so tabs cannot disturb it. The byte path still has to take tabs, since a text shorter than a chunk probably goes there. Tests should pin down sixteen or more tabs with no LF, which must not finish a line, the same run with an LF in it, which must, and tabs on both sides of a chunk boundary.

@@ -16,20 +16,25 @@
 constexpr std::size_t chunk_size = byte_chunk::size;
 constexpr std::size_t group_size = 4 * chunk_size;
 
-// All bits set in each lane of `passed` where `bytes` holds a blank, an LF, or a CR whose LF
-// is the next byte.
+// All bits set in each lane of `passed` where `bytes` holds a blank, a tab, an LF, or a CR
+// whose LF is the next byte.
 void passed_bytes(const Chunk& bytes, Chunk& passed) {
   const Chunk line_feeds = Chunk(bytes == '\n');
   // Each byte's next lined up with it; the last one has none in the chunk.
   const Chunk next_line_feeds = __builtin_shufflevector(line_feeds, Chunk{}, 1, 2, 3, 4, 5, 6, 7, 8,
                                                         9, 10, 11, 12, 13, 14, 15, 16);
   // Masked by the next byte's LF lane, a byte stays itself only where an LF follows it.
-  passed = Chunk(bytes == ' ') | line_feeds | Chunk((bytes & next_line_feeds) == '\r');
+  passed = Chunk(bytes == ' ') | Chunk(bytes == '\t') | line_feeds |
+           Chunk((bytes & next_line_feeds) == '\r');
 }
 
 // Lane by lane, the lower of `lowest` and `bytes` into `lowest` (a vector returned by value
-// would pass differently on a 32-bit x86 machine without vector registers).
-void keep_lower(Chunk& lowest, const Chunk& bytes) { lowest = lowest < bytes ? lowest : bytes; }
+// would pass differently on a 32-bit x86 machine without vector registers). A tab counts as
+// the highest byte: it is below a blank, as an LF is, but finishes no line.
+void keep_lower(Chunk& lowest, const Chunk& bytes) {
+  const Chunk tabs_raised = bytes | Chunk(bytes == '\t');
+  lowest = lowest < tabs_raised ? lowest : tabs_raised;
+}
 
 // Moves `taken` on over the groups of four chunks of `text` that a run of blank lines passes
 // whole, one branch a group, keeping their lowest bytes in `lowest`.
@@ -70,8 +75,8 @@
       taken = at + chunk_size;
       continue;
     }
-    // The lanes before `taken` are passed already, perhaps by the byte path (a tab, the rest
-    // of a CR's line), which the chunk does not pass.
+    // The lanes before `taken` are passed already, perhaps by the byte path (the rest of a
+    // CR's line), which the chunk does not pass.
     passed_lanes |= (1U << (taken - at)) - 1;
     const auto run = unsigned(std::countr_one(passed_lanes));
     line_feed_lanes = byte_chunk::lanes_set(Chunk(bytes == '\n')) & ((1U << run) - 1);
